If the path given for a plot is the line data file itself, the `sensitivity` command and a two-field grid sweep draw their chart straight over that file, and the user loses the line they were studying. A slip on the command line is enough. Such a path should be refused however it is spelled, including through a link. The report should still be printed, standard error should say why there is no plot, and the exit status should be 1. Other plot paths, including files that do not exist yet, should work as they do now.

Both commands that draw a plot here take two paths from the user: the line data file they read and the SVG file they write. Nothing compares the two. In `run_sensitivity` the chart is drawn when `args.plot_path` is not empty and `table.base.ok` holds. In `grid_sweep_output` the only condition is that `plot_path` is not empty. A plot path that is really the input file passes both conditions like any other path.

The result is bad because it looks like success. The line has been read and computed by the time the chart is drawn, so nothing fails, and the SVG text probably replaces the line data in place. The writer cannot be expected to catch this, because it probably receives only a path and the finished SVG and does not know which file was the input. The comparison belongs here, where `file` and the plot path are both at hand.

Comparing the two strings is the obvious cheap test, but it misses the cases most likely to slip through. `line.dat` and `./line.dat` differ as text and are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes a `std::error_code`, because a plot path that does not exist yet is the normal case and must not throw.

I put `is_regular_file` on the plot path in front of that call. It gives false for a missing file, which settles the ordinary case at once. It also leaves terminals and pipes alone: someone may read the line from one terminal device and send the SVG to the same one, and no stored contents are at risk there. A redirected input that resolves to a regular file still counts, which is right, because that file does have contents to lose.

Take `sensitivity line.dat --plot ./line.dat` with a line that computes. Under the present condition the path is not empty and the base row is ok, so the chart is built for `./line.dat`. With the check, `same_regular_file` gives true and `plot_path_usable` prints "taven-study: ./line.dat is the line data file; no plot is written over it". `plotted` then starts as false and the chart block is skipped. With `--plot line.svg` and no such file yet, `is_regular_file` gives false, `plotted` starts as true, and the block is entered under the same conditions as today.

The exit status needs a decision. One could call this a usage error and stop with 2 before anything is computed. For the grid sweep, however, the documented result is 0 when all was computed and 1 when some rows failed or the plot could not be written, with the rows on standard output in either case. A refused path is a plot that could not be written, so 1 fits that contract and callers learn no new status. I treat `sensitivity` the same way, so one mistake has one outcome in both commands. The computed figures are still worth having, and they are already on standard output by then.

Because the result of the check goes into `plotted`, the existing rule that 0 requires a requested plot to have been written covers the refusal without a separate return. The check also runs before the chart or heat map is put together, so no drawing work is done for a path that will not be used.

In `run_sensitivity` the check does not depend on the base row. If the line cannot be computed and the path is also the input file, the user hears about both problems in one run. The comment there says that `plotted` stays true when there is no base rate, which would no longer always hold, so it has to say that the variable keeps the value set just above. The failure of the base row still has to show through `sensitivity_complete`, as that comment already says.

The check happens shortly before the file would be written, not at parse time. A link created or changed while a long grid is being computed is therefore seen as it stands at the end. A small gap between check and write remains, which is acceptable for guarding against a typing slip. One-field sweeps have a plot too, and their path is probably handled where that command lives, so whether they need the same guard still has to be checked there.

A test should run each command on a copy of a line data file with the plot path set to that copy, once by the same name and once through a symbolic link. It should expect status 1, the report on standard output, the message on standard error and an unchanged copy. A second case with a fresh SVG path should still give status 0 and a written file. A third should draw over an existing SVG that is a different file from the input, since replacing an old chart has to keep working.

@@ -4,13 +4,16 @@
  * members, and run_design_command, called after parsing, picks run_target or run_sensitivity. Each
  * run parses its question, reads the line, computes rows through study_line, writes the report to
  * standard output and only then lists failures on standard error. The exit status is 0 only when
- * the answer is complete and a requested plot was written.
+ * the answer is complete and a requested plot was written. A plot path that leads to the line
+ * data file itself is refused, so that the file keeps its contents.
  */
 #include "study/design_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/run_time_error.h"
 #include "study/grid_sweep.h"
@@ -44,6 +47,26 @@
   std::optional<LineData> line = read_study_line(file, error);
   if (!line) std::fprintf(stderr, "taven-study: %s\n", terminal_safe_text(error).c_str());
   return line;
+}
+
+// Whether both paths lead to one regular file, however they are spelled: "a.dat" and "./a.dat", or
+// a link and the file it points to. Terminals and pipes hold no contents that a plot could
+// destroy, so they do not count.
+bool same_regular_file(const std::string& file, const std::string& plot_path) {
+  // A path that cannot be examined gives false instead of throwing. Most often that is a plot file
+  // that does not exist yet, which is the normal case.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(plot_path, ec) &&
+         std::filesystem::equivalent(file, plot_path, ec);
+}
+
+// Whether a plot may be written to plot_path; why not on standard error. The line data file is the
+// user's own input, perhaps the only copy of the line, and a plot written there would replace it.
+bool plot_path_usable(const std::string& file, const std::string& plot_path) {
+  if (!same_regular_file(file, plot_path)) return true;
+  std::fprintf(stderr, "taven-study: %s is the line data file; no plot is written over it\n",
+               terminal_safe_text(plot_path).c_str());
+  return false;
 }
 
 // Each distinct failure once, with the number of values that gave it: a
@@ -262,10 +285,12 @@
     computed.push_back(e.up);
   }
   report_distinct_failures(computed);
-  bool plotted = true;
-  // The bars are drawn against the base rate, so without one there is no chart. plotted then stays
-  // true, and the failure has to show through sensitivity_complete.
-  if (!args.plot_path.empty() && table.base.ok) {
+  // A refused path counts as a plot that was not written. It is checked whether or not the base
+  // row was computed, so that one run reports both problems.
+  bool plotted = args.plot_path.empty() || plot_path_usable(args.file, args.plot_path);
+  // The bars are drawn against the base rate, so without one there is no chart. plotted then keeps
+  // the value set above, and the failure has to show through sensitivity_complete.
+  if (!args.plot_path.empty() && plotted && table.base.ok) {
     TornadoData chart;
     chart.title = "Sensitivity of the total flashover rate of " +
                   (line->line_name.empty() ? args.file : line->line_name);
@@ -311,8 +336,10 @@
   const std::vector<std::string> names = {std::string(sweep_field_info(first.field).name),
                                           std::string(sweep_field_info(second.field).name)};
   write_whole(stdout, format_rows(rows, format, names));
-  bool plotted = true;
-  if (!plot_path.empty()) {
+  // The rows are already printed here, so a refused path costs only the map. It counts as a plot
+  // that was not written.
+  bool plotted = plot_path.empty() || plot_path_usable(file, plot_path);
+  if (!plot_path.empty() && plotted) {
     const HeatMapData map = grid_heat_map(file, line, first, second, rows,
                                           plot_rate_choice(plot_rate), plot_rate.at_most);
     // The map is drawn even when some cells failed; the status below still reports them.
